The test with two racing control threads sets only the high-pass filter and the phase, so a lost or stale low-pass setting would go unnoticed there. Race the low-pass as well, and make sure its final setting is audible in the compared block.

In TwoControlThreadsLeaveTheLastSettingsInForce, both threads run 2000 rounds that set the high-pass frequency, the high-pass mix and the phase. The low-pass mix is set to 0 on both chains during setup, and nothing in the race or in the final settings of alone changes it. The closing sample-by-sample comparison therefore says something about the last high-pass design, but nothing about a low-pass design published by two threads at once.

IRCabinetProcessor keeps a separate FilterSlot for each filter, with its own settings, change counter and published design. Correct behaviour of one slot does not exercise the other. I extend the existing race instead of writing a second test, because the same rounds then also interleave the two filters. The low-pass follows the high-pass pattern: changing frequencies and a mix of 0.5, then one fixed pair of values in round 1999. Both threads must end on the same values, otherwise the expected result would depend on which one finishes last. Since several settings now depend on that round, I give the condition a name.

In round 10 with seed 1, the present lines set the high-pass to 421 Hz and leave the low-pass alone. The new lines also set the low-pass to 5531 Hz, with mix 1 and then mix 0.5. In round 1999, the high-pass still ends at 400 Hz with mix 1, and the low-pass now ends at 6000 Hz with mix 1. The chain alone gets the same 6000 Hz before the comparison, and I keep the exact ASSERT_EQ for each sample.

An exact comparison could still pass if the low-pass had no effect in either chain. To rule that out, alone first plays the impulse with its low-pass bypassed, and the later block with the low-pass engaged must differ from it. This extra block must not leak into the comparison. The processor's reset is documented to clear all signal state, so alone is reset before the bypassed block and again before the compared one. I do not race the delay here, because its changes go through a 10 ms fade that could still be running when the chains are compared.

@@ -73,7 +73,7 @@
 }
 
 // Two control threads at once (the message thread and, under host automation, the audio thread)
-// set the same filter and flip the phase, without a lock between them. Once both stop, the chain
+// set the same two filters and flip the phase, without a lock between them. Once both stop, the chain
 // plays the last settings exactly as a chain that was given them alone, and the phase flag and
 // the sign of the input gain agree.
 TEST(IRCabinetProcessorConcurrency, TwoControlThreadsLeaveTheLastSettingsInForce)
@@ -84,7 +84,7 @@
     for (Chain* chain : {&raced, &alone})
     {
         chain->setBlockSize(block);
-        chain->setLowPassMix(0.0f);
+        chain->setLowPassMix(0.0f); // bypassed until its frequency is set
     }
     auto setter = [&](int seed)
     {
@@ -94,9 +94,13 @@
                 for (int k = 0; k < 2000; ++k)
                 {
                     // Both end on the same values, whichever finishes last.
-                    const float hz = k == 1999 ? 400.0f : 50.0f + static_cast<float>((k * 37 + seed) % 900);
+                    const bool last = k == 1999;
+                    const float hz = last ? 400.0f : 50.0f + static_cast<float>((k * 37 + seed) % 900);
                     raced.setHighPassFrequency(hz, 1.0f);
-                    raced.setHighPassMix(k == 1999 ? 1.0f : 0.5f);
+                    raced.setHighPassMix(last ? 1.0f : 0.5f);
+                    const float lowPassHz = last ? 6000.0f : 5000.0f + static_cast<float>((k * 53 + seed) % 9000);
+                    raced.setLowPassFrequency(lowPassHz, 1.0f);
+                    raced.setLowPassMix(last ? 1.0f : 0.5f);
                     raced.setPhaseInverted(((k + seed) & 1) != 0);
                 }
             });
@@ -112,12 +116,17 @@
 
     alone.setHighPassFrequency(400.0f, 1.0f);
     alone.setPhaseInverted(raced.isPhaseInverted());
+    std::vector<float> a(block, 0.0f), b(block, 0.0f), bypassed(block, 0.0f);
+    a[0] = b[0] = bypassed[0] = 1.0f;
+    // First without the low-pass, to know that its setting can be heard in the block compared.
+    alone.reset();
+    alone.processMono(bypassed.data(), bypassed.data(), block);
+    alone.setLowPassFrequency(6000.0f, 1.0f);
     raced.reset();
     alone.reset();
-    std::vector<float> a(block, 0.0f), b(block, 0.0f);
-    a[0] = b[0] = 1.0f;
     raced.processMono(a.data(), a.data(), block);
     alone.processMono(b.data(), b.data(), block);
+    EXPECT_NE(b, bypassed);
     for (int i = 0; i < block; ++i)
         ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << i;
 }
